The verb table of dmctl is one initialiser inside `verbs()`, and it runs through unrelated subjects without a break. A maintainer who adds a verb gets no hint where its row belongs, and the note on the row format describes the repair text far away from that text.

Arrange the table by subject, so that the verbs for setting up, for settings, for stored copies, for a running television and for dmctl's own texts can be read and extended separately. The help, manual page and completion must keep the same verbs, texts and order, and existing callers must work unchanged.

Today `verbs()` does two jobs at once. It owns the function-local static that the rest of the program refers to, and its body is the complete text of every row, from `init` to `man`. The first job needs very few lines. The second fills the function with help texts, and nothing in the code says where one subject ends and the next begins.

The seams are there, but they are only implied. The row of `categories` ends and `get` follows directly, although the first is a lookup that needs no root and the second reads records. `first-boot` runs straight into `verify`, `import` into `info`, and `std` into `document`. Someone who adds a verb has to infer these borders from the neighbouring rows before deciding on a place, and that place matters because the table order is the order in which the help lists the verbs.

The comment at the start of the table suffers from the same shape. It explains the members of a row, then options, then the joining of adjacent string literals, and for the last point it cites the repair text between "for a " and "factory\n". That text belongs to a row much further down. The comment also calls one member just "a boolean", although `Verb` declares it as `writes`, and its value decides whether `optionsOf` adds `--force`.

I want one function for each subject, each returning a `std::vector<Verb>` with its rows, and a short `verbs()` that joins them. The five groups follow from the present order: `setupVerbs` starts with `init`, `settingsVerbs` runs from `get` to `first-boot`, `copyVerbs` from `verify` to `import`, `televisionVerbs` from `info` to `std`, and `ownVerbs` from `document` to `man`. Each group is a contiguous stretch of the existing table, so no row has to move.

A smaller answer would be headings as comments inside the one initialiser. They would help a reader, but `verbs()` would remain as long as before, and the order of the subjects would still be spread over the whole table. With functions, the order of the groups stands in one list of five calls, and a group can be read from its signature to its closing brace.

A larger answer would be to put each row next to its run function, in the file of that verb. I decide against it. The comment in `Verb.h` tells maintainers to add a verb's row to this table, and registration across files would need new declarations as well as a separate rule for the order. A group field in `Verb` would also change the header, and no consumer asks for such a field.

The result that callers receive must stay the same. `verbs()` still returns `const std::vector<Verb>&`, and the object behind the reference is still a function-local static that is initialised on the first call. This matters because `verbNamed` returns the address of an entry and the command line keeps that pointer. The temporary group vectors are gone once the initialisation ends, but nobody outside has seen an address in them.

Copying rows from the groups into the table is safe for the texts too. The name, arguments, purpose, details and examples in `Verb` are `const char*` members that point to string literals, which live as long as the program. A copied row therefore points to the same text. The `options` vector is copied by value, and the names and help texts inside it are again pointers to literals. The extra copies happen once, during the first call, which is negligible for a table this small.

The joining itself is a small helper, `joined`, which takes the groups and appends each one to a single vector with the range form of `insert`. It keeps the order of the groups and the order inside each group. It does not sort, and it does not look for duplicate names. The vector may reallocate while it grows, but this ends before the static is initialised, so no reference can be invalidated by it.

Take the border between `first-boot` and `verify` as an example. Under the present lines the two rows are adjacent elements of one initialiser, so the help prints `verify` directly after `first-boot`. Under the new lines `first-boot` is the last element that `settingsVerbs()` returns and `verify` is the first of `copyVerbs()`. Because `joined` appends the second group directly behind the first, the two are adjacent in the table again, with the same texts.

The ends of the table give a second example. Today `verbs().front().name` is "init" and `verbs().back().name` is "man". Afterwards `init` comes first because `setupVerbs()` is the first call in the list and `init` is its first row, and `man` comes last because it closes `ownVerbs()`, the last call. The row of `man` still stops after `runMan`, so `takes`, `writes` and `options` keep the defaults from the declaration of `Verb`.

The group functions and `joined` go into an unnamed namespace inside `td::dmctl`. They are building blocks of this table and should not become a second way to reach the verbs, since a caller that used a single group would miss the others. The unnamed namespace also prevents a clash at link time with a function of the same name elsewhere in the tool.

The comments have to follow the new structure. The description of a row moves in front of the first group, where it applies to all of them, and it now says that the boolean tells whether the verb writes files. The remark about adjacent literals moves to `copyVerbs`, the group that holds the repair text. The overview at the top of the file mentions the groups. The remark that returning a reference lets `verbNamed` hand out pointers stays true and stays in `verbs()`.

A test should pin down the full list of names from `verbs()` in its present order, because a forgotten or misplaced group would show up there first. It should also check that `verbNamed("man")` equals `&verbs().back()`, which proves that lookups point into the joined table and not into a temporary group. A comparison of the help and manual page output before and after would cover the texts. One check on `optionsOf` for a writing verb such as `import`, where `--force` must follow `--dry-run`, would confirm that the flags survive the joining.

@@ -2,24 +2,30 @@
  * Defines what the command line knows: the verbs with their help texts, handlers and options, the
  * options every verb takes, and the exit codes. Each table is a function-local static, built once
  * on first use and never changed afterwards, so callers may keep references and pointers into it
- * for the whole run. verbNamed searches the verb table by name. optionsOf copies a verb's own
+ * for the whole run. The rows of the verb table are written in groups by subject, one function for
+ * each group, and verbs() joins them. verbNamed searches the verb table by name. optionsOf copies a verb's own
  * options and adds --force to those of verbs that write files.
  */
 #include "verbs/Verb.h"
 
 namespace td::dmctl {
 
-// Returns the verb table in the order in which it is listed here. A function-local static is
-// initialised once, on the first call, and C++ makes that initialisation thread-safe.
-const std::vector<Verb>& verbs() {
-    // Each entry gives, in order, the name, the synopsis of its words, a one-line summary, a
-    // longer description with \n between its lines, examples one per line, the function that runs
-    // it, what its words are, a boolean, and a list of its own options. Entries that stop early,
-    // such as man with only six values, leave the remaining members to their defaults from Verb's
-    // declaration. In an option, the second value is the placeholder of its argument, or nullptr
-    // for a bare flag such as --yes. Adjacent string literals are joined by the compiler, so
-    // splitting the repair text between "for a " and "factory\n" does not show in the output.
-    static const std::vector<Verb> table{
+namespace {
+
+// The rows of the verb table follow in groups, one function for each subject. The order of the rows
+// in a group is the order in which the help lists them, so a new verb goes into the group of its
+// subject, at the place where the help is to show it.
+//
+// Each row gives, in order, the name, the synopsis of its words, a one-line summary, a longer
+// description with \n between its lines, examples one per line, the function that runs it, what its
+// words are, whether it writes files, and a list of its own options. Rows that stop early, such as
+// man with only six values, leave the remaining members to their defaults from Verb's declaration.
+// In an option, the second value is the placeholder of its argument, or nullptr for a bare flag
+// such as --yes.
+
+// Setting up: making a root, and looking up which categories there are.
+std::vector<Verb> setupVerbs() {
+    return {
         {"init", "", "Make a new root: directories and all settings files",
          "Makes what is missing under --root DIR, which may itself be missing: the directories and, for every\n"
          "category, the current, the backup and the factory copy. A category without any file gets its default\n"
@@ -35,6 +41,13 @@
          "dmctl categories picture_mode\n"
          "dmctl categories --json",
          runCategories, Takes::Categories},
+    };
+}
+
+// The settings themselves: reading and changing records, taking them back to the factory copies, and
+// loading them as a television does at its first start. All of these but get write files.
+std::vector<Verb> settingsVerbs() {
+    return {
         {"get", "CATEGORY [INDEX...] [FIELD...]", "Print fields of records",
          "Prints what the current file holds once it is loaded as a start of the television loads it. A FIELD may\n"
          "have * and ? in it; without one all fields are printed.",
@@ -92,6 +105,16 @@
          "the current and backup copies from the factory copies. Then loads all categories, which replaces damaged\n"
          "copies and updates those of another version, and says from which copy each was loaded.",
          "dmctl --root /tmp/tv first-boot", runFirstBoot, Takes::Other, true},
+    };
+}
+
+// The stored copies as files: checking, repairing and comparing them, and carrying their values out
+// and in. Only repair and import write to the root.
+//
+// Adjacent string literals are joined by the compiler, so splitting the repair text between "for a "
+// and "factory\n" does not show in the output.
+std::vector<Verb> copyVerbs() {
+    return {
         {"verify", "[CATEGORY...]", "Check every copy of every file, changing nothing",
          "Checks comment block, summary, version, checksum and every section and key line of the current, backup\n"
          "and factory copies, of all categories if none is named, and says what is wrong at which line and byte.\n"
@@ -169,6 +192,13 @@
          Takes::Files,
          true,
          {{"--dry-run", nullptr, "check, and say what would be changed"}}},
+    };
+}
+
+// A running television: who uses the files, what changes in them, and messages to the processes that
+// listen. None of these is marked as writing, so optionsOf gives none of them --force.
+std::vector<Verb> televisionVerbs() {
+    return {
         {"info", "[CATEGORY...]", "Show directories, copies, scopes and who uses them",
          "Prints where the copies are, which processes of the library use them, whether the detail log is on, and\n"
          "per category its version, the scopes that load it, and size, state and age of its copies: \"differs\" are\n"
@@ -200,6 +230,12 @@
          "dmctl std release\n"
          "dmctl std reload",
          runStd, Takes::Choice},
+    };
+}
+
+// Texts that dmctl prints about itself and the categories, for a page, a shell or man(1) to take up.
+std::vector<Verb> ownVerbs() {
+    return {
         {"document", "[CATEGORY...]", "Print the categories as a Markdown page",
          "The page docs/categories.md of the sources, made from the declarations. No root is needed. With --json\n"
          "the same as dmctl categories --json.",
@@ -213,6 +249,32 @@
         {"man", "", "Print the manual page", "For man(1), in its own format. With --json it is a text in a document.",
          "dmctl man >dmctl.1 && man ./dmctl.1", runMan},
     };
+}
+
+// Puts the groups one behind the other. The order of the groups and of the rows in each is kept.
+std::vector<Verb> joined(const std::vector<std::vector<Verb>>& groups) {
+    std::vector<Verb> all;
+    // The rows are copied. Their texts are string literals, so the copies point to the same texts
+    // when the groups are gone.
+    for (const std::vector<Verb>& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+} // namespace
+
+// Returns the verb table, all groups joined. A function-local static is initialised once, on the
+// first call, and C++ makes that initialisation thread-safe.
+const std::vector<Verb>& verbs() {
+    // The order of the groups here is their order in the help. A new group has to be added here, or
+    // its verbs do not exist for the command line.
+    static const std::vector<Verb> table = joined({
+        setupVerbs(),
+        settingsVerbs(),
+        copyVerbs(),
+        televisionVerbs(),
+        ownVerbs(),
+    });
     // A reference to the static table, not a copy. That is why verbNamed can hand out pointers to
     // its entries.
     return table;
